The PDF check in the suite export test reads the text of all pages as one string. It shows that a text exists, but not on which page. The import check misses a text that also turns up on a page it does not belong to, and it does not say which figure a text came back in. Both tests should require each reference text on its own page and on no other. The import test should also require each text in the figure that held it. Otherwise an export that misplaces texts can pass.

The first test runs pdftotext once over the whole PDF, squeezes the white space out of the result and searches that one string for the texts of every page. The comment above the call admits the consequence: the check shows that a text is present, not on which page. The shapes are compared page by page further down, so texts are the one part of the export whose page goes unchecked.

The import test is stricter, because it gathers the texts of one page into found and looks only for that page's texts there. It still only asks whether the expected texts are present. If a text came back on its own page and a second time on another page, the searches for both pages would succeed. The later loop pairs figures by index and compares their boxes, but it says nothing about the text inside them, so two figures of one page could exchange their texts without a failure.

Take the text "Text on its own" and suppose that it belongs to the third page but the converted PDF shows it on the first. Today the squeezed string of the whole document contains "Textonitsown" wherever the text stands, so the search succeeds. With one read per page, the string for page 3 lacks "Textonitsown" and the check for that page fails. The string for page 1 contains it, so the check for page 1 fails as well, and the two messages together show where the text went.

For the PDF I use the -f and -l options of pdftotext, which limit the output to a range of pages. Giving both the same number yields the text of one page. The alternative is to keep the single run and split its output at the form feeds. That would mean splitting before Squeezed runs, since Squeezed drops form feeds as white space, and it would make the page numbers depend on counting separators. Three short runs are simpler and name the page directly.

Both tests then need the same rule: the texts of this page are present and the texts of the other pages are absent. I put that rule in one helper, ExpectTextsOfPage, which walks the whole table and compares presence with ownership. The failure message says whether a text is missing or unexpected, because the two cases point to different faults. The checks stay non-fatal, so one run still reports every misplaced text.

The two tests differ in how they treat white space, and that difference has to survive. The suite breaks turned and wrapped texts into pieces, so the PDF side squeezes both the expected texts and the page's string. The import side leaves both untouched, because its comment promises that the spaces must come back as they were. The helper therefore does no squeezing of its own, and the first test prepares a squeezed table before its loop.

Asking for absence is only safe if no text of one page occurs inside the texts of another. A single short word could be contained in a longer sentence elsewhere and cause a false failure. I compared the reference texts in both forms, spaced and squeezed, and none of them occurs on a page other than its own. Anyone who extends the drawing has to keep that property, so the helper's comment states it.

For the figures I reuse the loop that already pairs originals[i] with copies[i] and compares their boxes. For each text of the page, the copy has to hold it exactly when the original does. With two figures whose texts are exchanged, the present lines compare only the boxes and pass. The new lines fail for both texts on both figures, and each message names the figure's index.

I do not compare the collected strings of the two figures as a whole. A group answers GetTextBlock with the text of its topmost member that has one, and CollectTexts then visits the members too, so a member's text can be collected twice. Whether that happens in the same way for the original and the imported group probably depends on details such as whether a member without text still has a text block. A search for each text does not depend on how often it was collected, and it also leaves open which character stands for a line break.

Some comments have to follow. The opening comment of the file describes what the PDF and the import must show, so it gains the page and figure requirements. The comment in Squeezed speaks of form feeds between pages, while the string now holds one page and the form feed after it. The comment above the pdftotext call loses its reservation about pages. The existing checks for the page count, the shapes and the boxes stay as they are, and no text that is searched for today is dropped.

@@ -1,9 +1,9 @@
 // Our presentations as another program reads them: a reference drawing of three pages (filled
 // boxes with texts, a free form, a group, a turned box, a picture, links and a text alone) is
 // exported as a PowerPoint 97 file, the office suite (office_suite.h) converts it to PDF, and
-// the PDF has the three pages, every text, and each shape where our own off-screen painting of
-// the page has it (within 1 mm). Our importer reads the export back: the same pages, texts and
-// boxes.
+// the PDF has the three pages, every text on its own page and on no other, and each shape where
+// our own off-screen painting of the page has it (within 1 mm). Our importer reads the export
+// back: the same pages, texts and boxes, each text in the figure that held it.
 
 #include "app/hyperlink.h"
 #include "document/drawing.h"
@@ -296,7 +296,7 @@
 std::string Squeezed(const std::string& text)
 {
     std::string squeezed;
-    // Drops line breaks and the form feeds pdftotext puts between pages as well as spaces: "Text
+    // Drops line breaks and the form feed pdftotext puts after a page as well as spaces: "Text
     // on its own" becomes "Textonitsown". The cast matters because isspace() is undefined for
     // negative char values.
     for (const char c : text)
@@ -319,6 +319,25 @@
             CollectTexts(*child, texts);
 }
 
+bool Holds(const std::string& found, const std::string& text)
+{
+    return found.find(text) != std::string::npos;
+}
+
+/// Expects every text of the page, and no text of another page, in what was found on the page.
+/// No text of the table may be part of another page's texts, or it would count as misplaced.
+void ExpectTextsOfPage(const std::vector<std::vector<std::string>>& texts, int page,
+                       const std::string& found)
+{
+    for (std::size_t owner = 0; owner < texts.size(); ++owner) {
+        const bool own = owner == static_cast<std::size_t>(page);
+        for (const std::string& text : texts[owner])
+            EXPECT_EQ(Holds(found, text), own)
+                << "page " << page + 1 << ": " << text
+                << (own ? " is missing in " : " is unexpected in ") << found;
+    }
+}
+
 } // namespace
 
 TEST(PptSuiteExportTest, TheSuiteShowsEveryPageTextAndShapeOfOurExport)
@@ -334,13 +353,18 @@
     ASSERT_EQ(pdfs.size(), 1u);
 
     EXPECT_EQ(ReadPdfInfo(pdfs[0], "Pages"), "3");
-    // The final dash makes pdftotext write to standard output. The text of all pages comes as one
-    // string, so this check shows that a text is present, not on which page.
-    const std::string text = Squeezed(ppt_test::RunCommand("pdftotext '" + pdfs[0] + "' -"));
-    for (const auto& page : reference.Texts())
-        for (const std::string& expected : page)
-            EXPECT_NE(text.find(Squeezed(expected)), std::string::npos) << expected << " in\n"
-                                                                       << text;
+    std::vector<std::vector<std::string>> texts = reference.Texts();
+    for (std::vector<std::string>& textsOfPage : texts)
+        for (std::string& text : textsOfPage)
+            text = Squeezed(text);
+    // The options -f and -l name the first and the last page to read, so each run gives the text
+    // of one page. The final dash makes pdftotext write to standard output.
+    for (int page = 0; page < 3; ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string command =
+            "pdftotext -f " + number + " -l " + number + " '" + pdfs[0] + "' -";
+        ExpectTextsOfPage(texts, page, Squeezed(ppt_test::RunCommand(command)));
+    }
 
     // Each shape's fill covers the same box on the suite's page and on ours, within 1 mm; the
     // picture's two halves together (the suite smooths the pixels where they meet). At 100
@@ -433,9 +457,7 @@
         std::string found;
         for (const auto& child : imported.GetDrawing().GetPage(page)->GetRoot()->GetChildren())
             CollectTexts(*child, found);
-        for (const std::string& expected : texts[static_cast<std::size_t>(page)])
-            EXPECT_NE(found.find(expected), std::string::npos)
-                << "page " << page + 1 << ": " << expected << " in " << found;
+        ExpectTextsOfPage(texts, page, found);
     }
 
     // The figures of each page in their order, each box within 2 units of the original's.
@@ -453,6 +475,16 @@
             EXPECT_TRUE(painted_page::BoxesNear(copy, original, 2.0))
                 << "page " << page + 1 << ", figure " << i << ": "
                 << painted_page::Describe(copy) << " against " << painted_page::Describe(original);
+            // A text must come back in the figure that held it. Each text is searched for, and the
+            // collected strings aren't compared, because a group can give a member's text twice.
+            std::string copyTexts;
+            std::string originalTexts;
+            CollectTexts(*copies[i], copyTexts);
+            CollectTexts(*originals[i], originalTexts);
+            for (const std::string& text : texts[static_cast<std::size_t>(page)])
+                EXPECT_EQ(Holds(copyTexts, text), Holds(originalTexts, text))
+                    << "page " << page + 1 << ", figure " << i << ": " << text << " in "
+                    << copyTexts << " against " << originalTexts;
         }
     }
 }
